The directory chooser tests walk down one branch of the tree and undo it, but they miss much of what a user meets. They do not check which directories the list shows or in what order, what happens when the chooser opens on a directory that does not exist, moving up to a parent, or Undo before OK in the running dialog. Selecting a line is also checked only by the end of its path, so a wrong parent would pass. Please cover these behaviours and check the full path on selection, so that regressions in the chooser show up here.

The walk in the first test selects a line, presses Enter and repeats that for a and deep. After each selection it asks whether the entry field's text ends with a slash and the name. That is a weak question, because the dialog promises the path of the selected directory, and a suffix says nothing about the directories above it.

Take a temporary root of /tmp/kv_pmframe_dirdlg_4711 as an example. Selecting a should put /tmp/kv_pmframe_dirdlg_4711/a into the entry field. The present check accepts that text, but it would equally accept /tmp/a or a bare /a. With a comparison against root() + "/a", the first text still passes and the other two fail.

The second gap is the list itself. The tests look up lines by name, yet they say nothing about where those lines stand or which directories are absent. The directory list is documented as the chain from the root down to the current directory, followed by the subdirectories of the current one, ordered by level and then by path. Nothing in the walk would notice if b and c stayed in the list after a is entered.

The third gap is a start path that does not exist. Typing such a path is covered in the chooseDirectory test, but opening the dialog on one is not. The list is meant to show the chain for a missing path anyway, with no subdirectories below it. This is a likely situation when a remembered directory has been deleted, and the user then needs to climb to a parent that still exists.

Two tests now need the same sequence: find the line, select it, check the entry field, give the list the focus and press Enter. I move that sequence into a fixture function, enter, which takes the name to look for and the full path to expect. Copying the loop body into another test would work too, but the explanation of why the focus must be on the list would then live in two places.

The function keeps the fatal check that the line exists, since sending LM_SELECTITEM with -1 would make the later failures hard to read. A fatal assertion in a helper only returns from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE and stops the test just as the loop did. I leave the checks on the destination to the callers, because each caller has something different to say about the place it reaches.

With the helper in place, the loop becomes two calls, and the space between them is useful. After a is entered, looking up b must give -1, because b is a sibling of the current directory and not one of its subdirectories. The existing checks on the current path and on the entry field after a/deep stay. I also give the long expression that reads the current path a short name, currentPath, since the new test on a missing directory needs it as well.

For the list order, I look up the line of the temporary root by its last name and measure everything from there. A fixed index would depend on how deep the system's temporary directory lies. With /tmp as that directory, the lines should be the root separator at 0, tmp at 1, the temporary root at 2, then a, b and c at 3, 4 and 5, which makes 6 lines. The relative form states the same thing as opened + 1 to opened + 3 and a count of opened + 4.

The count matters because the three positions alone would still hold if stray lines followed c. The same test checks that the current index is the opened directory's line, and that deep is absent while a has not been entered. These four kinds of check together describe the whole part of the list that the fixture's tree controls, and they make no claim about the directories above it beyond the chain coming first.

For the missing directory, I open the dialog on root() + "/gone", which the fixture never creates. The entry field must hold that path as given, the current path must be the same with a trailing slash, gone must have a line, and b must not. Entering the temporary root's line then moves up: the current path becomes root() + "/", b appears and gone disappears, because it is neither in the chain nor on the disk.

Undo from there is worth pinning down as well. It has to return to the path the dialog was opened with even though that path does not exist, and not to the last directory that did. In the first test the start path is a real directory, so a version of Undo that checked for existence would pass there and fail here.

The chooseDirectory table covers nothing typed, a typed path with OK and a typed path with Cancel. It has no row in which the user types something, takes it back and then accepts. I add a row that types /taken/back, sends Undo and ends with OK, and expects true with the start path. Without the Undo step the same input would answer /taken/back, as the /no/such/dir row shows for its own text, so the row really depends on Undo.

The Undo step is a flag at the end of Case with a default of false, so the three present rows keep their form and meaning. The user thread waits until the entry field shows the start path before it posts the ending command. Posted commands should arrive in order anyway, but the wait follows the pattern already used for typing. Should Undo fail, the wait runs out, and the comparison of the result then reports the wrong path. The typed text differs from that of the other rows, so the failure message still identifies the row.

I leave out the place box and double clicks on purpose. The places depend on the home directory of whoever runs the tests, and a double click needs the screen position of a line, so both would call for more setup than this fixture has. The new expectations rest on the documented behaviour of the dialog and its list, and on what the present tests already establish about Undo and the trailing slash, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The directory chooser on a temporary tree: selecting and entering directories, Undo, and the
-// answer of chooseDirectory.
+// The directory chooser on a temporary tree: what the list shows, selecting and entering
+// directories, opening on a missing one, Undo, and the answer of chooseDirectory.
 
 #include <filesystem>
 #include <string>
@@ -40,6 +40,23 @@
         }
         return -1;
     }
+    // The directory the tree stands on, ending with a slash.
+    static std::string currentPath(DirDlg& dlg) {
+        return dlg.directories().dirList()->currentPath().text();
+    }
+    // Selects the line that shows the name, which puts its path into the entry field. Enter, with
+    // the focus on the list, then moves into the selected directory.
+    void enter(DirDlg& dlg, const std::string& name, const std::string& path) {
+        const int line = lineOf(dlg, name);
+        ASSERT_GE(line, 0) << name;
+        const HWND list = WinWindowFromID(dlg.window(), DirDlg::ListId);
+        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<SHORT>(line)), MPFROMSHORT(TRUE));
+        pumpWaiting();
+        EXPECT_EQ(windowText(WinWindowFromID(dlg.window(), DirDlg::EntryId)), path) << name;
+        WinSetFocus(HWND_DESKTOP, list);
+        kvwin::headlessDriver()->virtualKey(VK_ENTER);
+        pumpWaiting();
+    }
     TempDir tree_{"dirdlg"};
 };
 
@@ -47,7 +64,6 @@
     DirDlg dlg(root().c_str(), HWND(0));
     ASSERT_TRUE(dlg.create(0, 0, 0));
     pumpWaiting();
-    const HWND list = WinWindowFromID(dlg.window(), DirDlg::ListId);
     const HWND entry = WinWindowFromID(dlg.window(), DirDlg::EntryId);
     EXPECT_EQ(windowText(entry), root());
     char caption[64] = {};
@@ -55,31 +71,63 @@
     EXPECT_STREQ(caption, "Select Directory");
 
     // Wandering: a into a/deep, by selection and Enter.
-    for (const char* name : {"a", "deep"}) {
-        const int line = lineOf(dlg, name);
-        ASSERT_GE(line, 0) << name;
-        // Selecting a line puts its path into the entry field. Enter, with the focus on the list,
-        // moves into the selected directory.
-        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<SHORT>(line)), MPFROMSHORT(TRUE));
-        pumpWaiting();
-        EXPECT_TRUE(windowText(entry).ends_with(std::string("/") + name)) << windowText(entry);
-        WinSetFocus(HWND_DESKTOP, list);
-        kvwin::headlessDriver()->virtualKey(VK_ENTER);
-        pumpWaiting();
-    }
+    ASSERT_NO_FATAL_FAILURE(enter(dlg, "a", root() + "/a"));
+    // The siblings of the current directory are not listed.
+    EXPECT_EQ(lineOf(dlg, "b"), -1);
+    ASSERT_NO_FATAL_FAILURE(enter(dlg, "deep", root() + "/a/deep"));
     // The current path ends with a slash, while the entry showed the root without one at the
     // start.
-    EXPECT_EQ(std::string(dlg.directories().dirList()->currentPath().text()), root() + "/a/deep/");
+    EXPECT_EQ(currentPath(dlg), root() + "/a/deep/");
     EXPECT_EQ(windowText(entry), root() + "/a/deep/");
 
     // After two steps down, Undo goes back to the root, not to a, and the drive box shows the
     // root's place again.
     WinSendMsg(dlg.window(), WM_COMMAND, MPFROMSHORT(DirDlg::UndoId), nullptr);
     pumpWaiting();
-    EXPECT_EQ(std::string(dlg.directories().dirList()->currentPath().text()), root() + "/");
+    EXPECT_EQ(currentPath(dlg), root() + "/");
     EXPECT_EQ(windowText(entry), root());
     EXPECT_GE(lineOf(dlg, "b"), 0);
     EXPECT_EQ(dlg.drives().currentIndex(), dlg.drives().placeOf(root().c_str()));
+}
+
+TEST_F(DirDlgTest, TheListShowsTheChainThenTheSubdirectoriesInOrder) {
+    DirDlg dlg(root().c_str(), HWND(0));
+    ASSERT_TRUE(dlg.create(0, 0, 0));
+    pumpWaiting();
+    // The opened directory ends the chain; its subdirectories follow it and end the list.
+    const int opened = lineOf(dlg, tree_.path.filename().string());
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(dlg.directories().dirList()->currentIndex(), opened);
+    EXPECT_EQ(lineOf(dlg, "a"), opened + 1);
+    EXPECT_EQ(lineOf(dlg, "b"), opened + 2);
+    EXPECT_EQ(lineOf(dlg, "c"), opened + 3);
+    EXPECT_EQ(dlg.directories().itemCount(), opened + 4);
+    // deep lies below a, which is not entered.
+    EXPECT_EQ(lineOf(dlg, "deep"), -1);
+}
+
+TEST_F(DirDlgTest, AMissingDirectoryShowsItsChainAndItsParentCanBeEntered) {
+    const std::string missing = root() + "/gone";
+    DirDlg dlg(missing.c_str(), HWND(0));
+    ASSERT_TRUE(dlg.create(0, 0, 0));
+    pumpWaiting();
+    const HWND entry = WinWindowFromID(dlg.window(), DirDlg::EntryId);
+    EXPECT_EQ(windowText(entry), missing);
+    EXPECT_EQ(currentPath(dlg), missing + "/");
+    EXPECT_GE(lineOf(dlg, "gone"), 0);
+    EXPECT_EQ(lineOf(dlg, "b"), -1);
+
+    // Up to the parent, which lists what is really there.
+    ASSERT_NO_FATAL_FAILURE(enter(dlg, tree_.path.filename().string(), root()));
+    EXPECT_EQ(currentPath(dlg), root() + "/");
+    EXPECT_EQ(lineOf(dlg, "gone"), -1);
+    EXPECT_GE(lineOf(dlg, "b"), 0);
+
+    // Undo goes back to the missing directory all the same.
+    WinSendMsg(dlg.window(), WM_COMMAND, MPFROMSHORT(DirDlg::UndoId), nullptr);
+    pumpWaiting();
+    EXPECT_EQ(currentPath(dlg), missing + "/");
+    EXPECT_EQ(windowText(entry), missing);
 }
 
 TEST_F(DirDlgTest, ChooseDirectoryAnswersTheEntryOnOkWithoutCheckingIt) {
@@ -88,6 +136,7 @@
         USHORT end;
         bool answer;
         std::string result;
+        bool undo = false; // Undo before the end
     };
     const std::string start = root() + "/b";
     // Nothing typed keeps the start path. A path that does not exist is answered on OK as typed.
@@ -96,12 +145,14 @@
         {"", DID_OK, true, start},
         {"/no/such/dir", DID_OK, true, "/no/such/dir"},
         {"/elsewhere", DID_CANCEL, false, start},
+        // Undo takes the typed path back, so OK answers the start path.
+        {"/taken/back", DID_OK, true, start, true},
     };
     for (const Case& c : cases) {
         Str path(start.c_str());
         bool answer = false;
         {
-            User user(DirDlg::TemplateId, [&c](HWND dialog) {
+            User user(DirDlg::TemplateId, [&c, &start](HWND dialog) {
                 if (!c.typed.empty()) {
                     // The label command moves the focus to the entry field. The wait makes sure
                     // the typed keys land there.
@@ -117,6 +168,12 @@
                         return windowText(WinWindowFromID(dialog, DirDlg::EntryId)) == c.typed;
                     });
                 }
+                if (c.undo) {
+                    usersupport::press(dialog, DirDlg::UndoId);
+                    usersupport::waitUntil([dialog, &start] {
+                        return windowText(WinWindowFromID(dialog, DirDlg::EntryId)) == start;
+                    });
+                }
                 // Enter in the directory list would enter a directory: the buttons end it.
                 WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(c.end)), nullptr);
             });
